The odds tables for a battle side are built without any cross-check. A unit count that does not match the battle, a hit distribution that does not sum to one, or a next state that loses two units would only show up as slightly wrong odds. Please add a build option, ODDS_PRUEFEN, that verifies the tracks, the per-state tables and the binomial tables as they are built. At the first inconsistency it should name the table and position on stderr and abort. Builds that do not define it must give the same results as today.

The functions here hand back plain arrays, and nothing tests them before they are used. `SeiteAufstellen` ends by setting `z.n` from the two track sizes, `Binomial` fills its triangle row by row, and `SeiteTabellen` ends with the submarine table. If one of these is wrong, the odds come out slightly off rather than failing. That is hard to notice, because a wrong percentage looks just like a right one.

`Binomial` shows the problem in small. With `maxN` 1 and `p` 1.5, the present loop writes row 1 as -0.5 and 1.5 and returns normally. The row even sums to one, and its mean of 1.5 equals `k * p`, so only the negative entry gives it away. With the option on, that same row stops the program with the label "binomial row" and the number 1. With the option off, the two values are written exactly as they are now.

A correct row has to pass, of course. For `p` 1/2, row 2 is 0.25, 0.5, 0.25. It has no negative entry, it sums to 1, and its mean is 1, which is 2 times 1/2. The check therefore asks three things of a row: no negative entry, a sum of one, and the expected mean. The mean matters because a row shifted by one place would still sum to one.

I want this as a build option rather than as permanent checks. Every state has a row of `kappe + 1` entries, so reading all of them again costs real time on large battles, and the odds are probably wanted quickly. I also prefer it to `assert`, since assertions disappear with `NDEBUG`, and an optimised build is exactly where somebody would want to run big battles through the checks.

The macro only sets a `constexpr bool`, and the calls are ordinary `if (Pruefen)` statements. The checking code is therefore compiled in every build and cannot quietly rot, while the compiler can drop the calls when the constant is false. Wrapping each function in its own preprocessor block would hide it from the usual build, and a renamed field would only be noticed when someone next turned the option on.

For the tracks, the useful reference is the battle itself. `SpurenPruefen` counts the kinds in both tracks and compares them with `anzahl` for the kinds that `KaempftMit` admits. It does not look at the order of loss at all. The battle's order arrays are meant to name each kind once. If one of them named Infantry twice, the tracks would probably hold six Infantry for a battle with three, and the check would report kind 2.

Air units need separate treatment, because AA hits remove some of them. I add up the missing air units of both kinds and require exactly `std::min(aaTreffer, luft)`. With two fighters and three AA hits, two units must be missing, not three. I compare the total and not each kind, because which kind goes first depends on the order, and a check that repeated that rule would only copy the code it is testing.

The attacker's kept land units have their own rule, so the check takes the smaller of `KeepLand` and the land units present and requires that many land units at the end of `andere`. In a sea battle, or for the defender, that number is 0 and the loop does nothing. It confirms that the tail consists of land units, but it does not judge which land units were chosen.

The strongest test for the states is to derive the fire a second time from the counts by kind. `ZustaendePruefen` adds `zahlSchiff` and `zahlAndere` for a state and gets from them the units left, the number of dice and the expected hits. The number of units must equal `uebrig`, the submarine and land counts must agree with `uboote` and `land`, and the dice fix the length of the `feuer` row. Because the counts and the fire rows are separate tables, a slip in either one shows up as a disagreement.

This needs the rule for how many dice a unit rolls, which today sits inline in `TrackFeuer`. I move it to `Wuerfel` and the choice of attack or defence value to `Wert`, and `TrackFeuer` calls both. The results stay the same: submarines and units with value 0 roll nothing, attacking heavy bombers roll three dice, and everything else rolls one. Writing the rule out a second time in the check would be worse, since the two copies would have to be kept in step by hand.

The cap on hits is the case that needs care. When a state has at least `kappe + 1` dice, the last entry of its row stands for every hit from `kappe` upward, so the row's mean can fall below the mean of the dice. Two units hitting with 1/2 and `kappe` 1 give 0.25 and 0.75. The mean there is 0.75, although the dice average 1. For a capped row I therefore only require that the mean does not exceed the expected one. With `kappe` 2 the row is 0.25, 0.5, 0.25, and the mean must match 1.

Floating-point rounding means that I cannot compare exactly. Each die folded into a row adds a tiny error, and a battle may have hundreds of units, so the sum gets a tolerance of 1e-9 and the mean the same tolerance scaled by the row's length. That is far above rounding noise and far below any error that would matter for the odds. Entries beyond `feuerLaenge` are different: they must be exactly zero, because they should never have been written.

For `weiter` I check only what the chain depends on. A state with nothing left must point to itself, and any other state must point to one with exactly one unit fewer. Whether the casualty is the right kind is a question about the order of loss, and ordinary tests with a known order are the better place for that.

On failure, `PruefFehler` writes one line to stderr and calls `std::abort`, so a debugger or a core file shows the faulty tables as they stand. A test build should define ODDS_PRUEFEN and run a land battle with `KeepLand` and AA hits, a sea battle with submarines and transports, and heavy bombers against a single unit so that the cap applies. All of these should finish without a message. The normal build should then be compared on the same battles to pin down that its numbers have not moved.

@@ -4,12 +4,68 @@
  * per state the next casualty, the units left, the kinds and submarines remaining, and the
  * distribution of hits the remaining units score. The hit distributions come per track from
  * TrackFeuer and are combined per state. Binomial supplies triangular tables of binomial chances.
+ * Built with ODDS_PRUEFEN defined, the file checks these tables and aborts at the first error.
  */
 #include "UOddsSeite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 constexpr int Kinds = OddsArten;
+
+#ifdef ODDS_PRUEFEN
+constexpr bool Pruefen = true;
+#else
+constexpr bool Pruefen = false;
+#endif
+
+namespace {
+
+[[noreturn]] void PruefFehler(const char* was, int stelle) {
+    std::fprintf(stderr, "Odds check: wrong %s (%d)\n", was, stelle);
+    std::abort();
+}
+
+// A row must be a distribution with the mean mittel. In a capped row the last entry also stands
+// for higher hits, so its mean may only be lower.
+void ZeilePruefen(const char* was, int stelle, const double* x, int laenge, double mittel, bool gekappt) {
+    constexpr double Toleranz = 1e-9;
+    double summe = 0.0, treffer = 0.0;
+    for (int i = 0; i < laenge; ++i) {
+        if (!(x[i] >= 0.0)) PruefFehler(was, stelle);
+        summe += x[i];
+        treffer += i * x[i];
+    }
+    const double abstand = treffer - mittel, grenze = Toleranz * (1 + laenge);
+    if (std::abs(summe - 1.0) > Toleranz || abstand > grenze || (!gekappt && abstand < -grenze))
+        PruefFehler(was, stelle);
+}
+
+// The tracks must hold the battle's units, less the air units lost to AA hits, and end with the
+// attacker's kept land units.
+void SpurenPruefen(const TSeite& z, const TSchlacht& b, bool angreifer, int aaTreffer) {
+    const std::uint16_t* anzahl = angreifer ? b.Angreifer : b.Verteidiger;
+    int zahl[Kinds] = {};
+    for (TEinheitArt art : z.schiff) ++zahl[art];
+    for (TEinheitArt art : z.andere) ++zahl[art];
+    int luft = 0, fehlt = 0;
+    for (TEinheitArt art = 1; art < Kinds; ++art) {
+        const int soll = KaempftMit(art, b.See) ? anzahl[art] : 0;
+        if (IstLufteinheit(art)) {
+            luft += soll;
+            fehlt += soll - zahl[art];
+        } else if (zahl[art] != soll) PruefFehler("count of kind", art);
+    }
+    if (fehlt != std::min(aaTreffer, luft)) PruefFehler("number of air units lost to AA hits", fehlt);
+    const int land = zahl[eaInfanterie] + zahl[eaPanzer];
+    const int behalten = angreifer && !b.See ? std::min<int>(b.KeepLand, land) : 0;
+    for (int g = z.G - behalten; g < z.G; ++g)
+        if (!IstLandeinheit(z.andere[g])) PruefFehler("kept land unit", g);
+}
+
+}  // namespace
 
 void SeiteAufstellen(TSeite& z, const TSchlacht& b, bool angreifer, int aaTreffer) {
     const std::uint16_t* anzahl = angreifer ? b.Angreifer : b.Verteidiger;
@@ -51,9 +107,21 @@
     z.G = static_cast<int>(z.andere.size());
     // There is one state per pair of loss counts on the two tracks.
     z.n = (z.S + 1) * (z.G + 1);
+    if (Pruefen) SpurenPruefen(z, b, angreifer, aaTreffer);
 }
 
 namespace {
+
+int Wert(TEinheitArt art, const TSchlacht& b, bool angreifer) {
+    return angreifer ? Angriffswert(art, b) : Verteidigungswert(art, b);
+}
+
+// The dice of one unit. Submarines roll none here, since their hits come from binom; attacking
+// heavy bombers roll 3.
+int Wuerfel(TEinheitArt art, const TSchlacht& b, bool angreifer) {
+    if (art == eaUBoot || Wert(art, b, angreifer) == 0) return 0;
+    return angreifer && b.HeavyBombers && art == eaBomber ? 3 : 1;
+}
 
 // The hits of the units of one track from each place to its end, counted up to kappe.
 void TrackFeuer(const std::vector<TEinheitArt>& spur, const TSchlacht& b, bool angreifer, int kappe,
@@ -69,11 +137,7 @@
         // Row k starts as a copy of row k+1; then each die of unit k is folded in.
         std::copy(neu + w, neu + w + l, neu);
         TEinheitArt art = spur[k];
-        int wert = angreifer ? Angriffswert(art, b) : Verteidigungswert(art, b);
-        // Submarines roll no dice here, since their hits come from binom; attacking heavy bombers
-        // roll 3.
-        int wuerfel = art == eaUBoot ? 0 : angreifer && b.HeavyBombers && art == eaBomber ? 3 : 1;
-        if (wert == 0) wuerfel = 0;
+        const int wert = Wert(art, b, angreifer), wuerfel = Wuerfel(art, b, angreifer);
         const double p = wert / 6.0;
         for (int x = 0; x < wuerfel; ++x) {
             // Once the row reaches kappe+1 entries, the last one keeps every hit beyond kappe.
@@ -91,6 +155,40 @@
     }
 }
 
+// Derives each state's units, dice and mean hits from the counts by kind and compares them with
+// the other tables.
+void ZustaendePruefen(const TSeite& z, const TSchlacht& b, bool angreifer) {
+    const int w = z.kappe + 1;
+    for (int s = 0; s <= z.S; ++s)
+        for (int g = 0; g <= z.G; ++g) {
+            const int i = z.Index(s, g);
+            const int* zs = &z.zahlSchiff[s * Kinds];
+            const int* za = &z.zahlAndere[g * Kinds];
+            int einheiten = 0, wuerfel = 0;
+            double mittel = 0.0;
+            for (TEinheitArt art = 1; art < Kinds; ++art) {
+                const int zahl = zs[art] + za[art];
+                if (zahl == 0) continue;
+                const int dazu = zahl * Wuerfel(art, b, angreifer);
+                einheiten += zahl;
+                wuerfel += dazu;
+                mittel += dazu * Wert(art, b, angreifer) / 6.0;
+            }
+            if (z.uebrig[i] != einheiten) PruefFehler("uebrig", i);
+            // A hit takes exactly one unit; with nothing left the state stays put.
+            const int danach = z.weiter[i];
+            if (einheiten == 0 ? danach != i : z.uebrig[danach] != einheiten - 1) PruefFehler("weiter", i);
+            if (z.uboote[s] != zs[eaUBoot]) PruefFehler("uboote", s);
+            if (z.land[g] != za[eaInfanterie] + za[eaPanzer]) PruefFehler("land", g);
+            const int laenge = z.feuerLaenge[i];
+            if (laenge != std::min(wuerfel + 1, w)) PruefFehler("feuerLaenge", i);
+            const double* x = &z.feuer[static_cast<std::size_t>(i) * w];
+            ZeilePruefen("feuer row", i, x, laenge, mittel, wuerfel >= w);
+            for (int j = laenge; j < w; ++j)
+                if (x[j] != 0.0) PruefFehler("feuer row", i);
+        }
+}
+
 }  // namespace
 
 // Row k of the triangle starts at k(k+1)/2 and holds the chances of 0..k successes in k tries.
@@ -102,6 +200,7 @@
         const double* alt = &tab[static_cast<std::size_t>(k - 1) * k / 2];
         double* neu = &tab[static_cast<std::size_t>(k) * (k + 1) / 2];
         for (int i = 0; i <= k; ++i) neu[i] = (i < k ? alt[i] * (1 - p) : 0.0) + (i > 0 ? alt[i - 1] * p : 0.0);
+        if (Pruefen) ZeilePruefen("binomial row", k, neu, k + 1, k * p, false);
     }
 }
 
@@ -159,5 +258,6 @@
         }
     // The table has rows up to the side's full number of submarines, each hitting with the kind's
     // value over six.
-    Binomial(z.binom, z.uboote[0], (angreifer ? Angriffswert(eaUBoot, b) : Verteidigungswert(eaUBoot, b)) / 6.0);
-}
+    Binomial(z.binom, z.uboote[0], Wert(eaUBoot, b, angreifer) / 6.0);
+    if (Pruefen) ZustaendePruefen(z, b, angreifer);
+}
